The client loads a table only on displays whose gamma size is exactly 256 entries. A display that reports any other size is passed over, and the program still exits with 0. It also exits with 0 when the compositor refuses control of a display. A benchmark run can therefore look successful although it loaded nothing.

Load a ramp on displays of other sizes too, from two entries upwards, and keep today's levels for 256 entries. The exit status should be non-zero if any of the three displays did not get its table by the end of the run.

The size event reaches load, which returns at once unless size equals kEntries, that is 256. That return leaves no trace. Nothing records that an output was passed over, and main computes failed purely from the results of the two wl_display_roundtrip calls. Those calls report whether the connection still works, not whether a table went out. The same silence covers a pwrite that does not write the whole table, because set_gamma is then skipped and nobody is told. It also covers the failure event, because noteFailure discards both of its arguments.

This matters because the program is a baseline that other ways of loading a table are presumably measured against. A run that skips its work is faster than a run that does it, so an exit status of 0 for such a run makes the baseline misleading. Two things are needed together: the client should do the work on displays of other sizes, and its exit status should say whether the work was done. Reporting the skipped displays alone would be honest, but it would leave the program useless on a compositor with 1024-entry tables.

The fixed size comes from the levels array and from the formula i % kEntries * 200. Raising kEntries would only move the restriction to another number, so the size has to come from the event. The formula cannot simply run on for larger tables, because 200 per entry exceeds the range of uint16_t from entry 328 on. I prefer to fix the top of the ramp at 51000, which is what entry 255 gives today, and to spread the entries evenly below it as i * kTopLevel / (entries - 1). For 256 entries that is i * 51000 / 255, which is exactly i * 200, so those displays get the same levels as before.

Take an output that reports 1024. At present load returns, no request is sent, and if both roundtrips succeed the program exits with 0. With the new code the table holds three blocks of 1024 entries, which is 6144 bytes. Entry 0 is 0, entry 1 is 49 after integer division, entry 512 is 25524 and entry 1023 is 51000. For an output that reports 256, the table is still 1536 bytes, with 200 at entry 1 and 51000 at entry 255.

The buffer has to follow the reported size, so I allocate it with malloc. A variable-length array would be shorter, but its size would come from the compositor and a large value could overflow the stack. Mapping the memory file and filling it in place would avoid the buffer, yet it would replace the pwrite with other system calls and change more of what the benchmark does. Keeping memfd_create, pwrite, set_gamma and close in their present order leaves the baseline close to what it is now, with one allocation added.

For the outcome I use one flag per display and pass its address as the listener's data, which is NULL today. The flag is set when set_gamma has been queued and cleared when the failure event arrives. A single counter of sent tables would need a second counter for refusals, and the two could not be matched to a display. With a flag the order of events works out by itself: a refusal without any size event leaves the flag at 0, and a refusal after the table was sent puts it back to 0.

A few edge cases need care. A ramp needs two ends, and a size of 1 would divide by zero, so load returns for sizes below 2 and the flag stays 0. The product i * kTopLevel is computed in uint64_t, because 32 bits would overflow for very large tables. If malloc or memfd_create fails, no request goes out and the run counts as failed. In the memfd_create case pwrite gets an invalid descriptor and returns -1, just as it does now.

The exit status can only reflect refusals that arrive before the second roundtrip returns. A compositor that applies the table later, for example with its next frame, could probably still refuse it after that point. Waiting longer would change what the benchmark measures, so I keep the two roundtrips. Whatever script runs this program has to be checked for how it treats a non-zero status, since some runs that pass today will now fail.

A test against a stub compositor should pin down four cases. Three outputs of 256 entries must receive the present levels and give 0. An output of 1024 entries must receive 6144 bytes ending in 51000, and also give 0. One output that gets the failure event instead of a size must give 1 even though the other two are loaded, and so must one that is refused after its table was sent.

@@ -1,22 +1,26 @@
 /* The least that a program can do to load a table where a compositor hands them out: connect, ask for three displays'
- * tables, load them, wait for the compositor. In C, so that it carries no library but libwayland. */
+ * tables, load them, wait for the compositor. In C, so that it carries no library but libwayland.
+ * It exits with 0 only if all three tables went out and no refusal came back by the end of the run. */
 #define _GNU_SOURCE
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wlr-gamma-control-client.h>
 
-/* Main needs kDisplays outputs to be announced, and load sends a table only when the compositor
-   reports exactly kEntries entries for an output. */
-enum { kDisplays = 3, kEntries = 256 };
+/* Main needs kDisplays outputs to be announced. Every ramp ends at kTopLevel, whatever its size; with
+   256 entries that makes steps of exactly 200. */
+enum { kDisplays = 3, kTopLevel = 51000 };
 
 static struct zwlr_gamma_control_manager_v1* manager;
 static struct wl_output* outputs[kDisplays];
 /* Filled by noteGlobal during the first roundtrip in main. The count stops at kDisplays, so any
    further outputs are never bound. */
 static int outputCount;
+/* One flag for each output: set once its table is sent, cleared again if the compositor refuses. */
+static int loaded[kDisplays];
 
 static void noteGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
@@ -35,22 +39,40 @@
 }
 static const struct wl_registry_listener registryListener = {noteGlobal, noteRemoval};
 
-/* Runs once for each output, with its table size. It fills red, green and blue one block after
-   another with the same ramp: i % kEntries restarts at 0 for each block, and entry 255 gives 255 *
-   200 = 51000. The table goes to the compositor as a descriptor of an in-memory file. */
+/* Fills red, green and blue one block after another with the same ramp, from 0 to kTopLevel. It needs
+   at least two entries. The product is taken in 64 bits, so that a large table cannot overflow it. */
+static void fillRamp(uint16_t* levels, size_t entries) {
+    for (size_t i = 0; i < entries; ++i) {
+        const uint16_t level = (uint16_t)((uint64_t)i * kTopLevel / (entries - 1));
+        levels[i] = level;
+        levels[entries + i] = level;
+        levels[2 * entries + i] = level;
+    }
+}
+
+/* Runs once for each output, with its table size; data is that output's flag in loaded. The table goes
+   to the compositor as a descriptor of an in-memory file. */
 static void load(void* data, struct zwlr_gamma_control_v1* control, uint32_t size) {
-    (void)data;
-    uint16_t levels[3 * kEntries];
-    /* Any other size leaves that output's table alone. */
-    if (size != kEntries) return;
-    for (int i = 0; i < 3 * kEntries; ++i) levels[i] = (uint16_t)(i % kEntries * 200);
+    int* sent = data;
+    /* A ramp has two ends. A smaller table is left alone, and the run counts as failed. */
+    if (size < 2) return;
+    const size_t bytes = 3 * (size_t)size * sizeof(uint16_t);
+    uint16_t* levels = malloc(bytes);
+    if (!levels) return;
+    fillRamp(levels, size);
     const int file = memfd_create("table", MFD_CLOEXEC);
-    if (pwrite(file, levels, sizeof levels, 0) == sizeof levels) zwlr_gamma_control_v1_set_gamma(control, file);
+    if (pwrite(file, levels, bytes, 0) == (ssize_t)bytes) {
+        zwlr_gamma_control_v1_set_gamma(control, file);
+        *sent = 1;
+    }
     close(file);
+    free(levels);
 }
+/* The compositor refuses control of the output, either from the start or after the table was sent. */
 static void noteFailure(void* data, struct zwlr_gamma_control_v1* control) {
-    (void)data;
+    int* sent = data;
     (void)control;
+    *sent = 0;
 }
 /* The order follows the interface's events: the size first, then the failure. */
 static const struct zwlr_gamma_control_v1_listener controlListener = {load, noteFailure};
@@ -64,11 +86,14 @@
     if (wl_display_roundtrip(display) < 0 || !manager || outputCount < kDisplays) return 1;
     for (int i = 0; i < kDisplays; ++i)
         zwlr_gamma_control_v1_add_listener(zwlr_gamma_control_manager_v1_get_gamma_control(manager, outputs[i]),
-                                           &controlListener, NULL);
-    /* The first roundtrip delivers the size events, so load queues set_gamma for each output. The
+                                           &controlListener, &loaded[i]);
+    /* The first roundtrip delivers the size events, so load queues set_gamma for the outputs. The
        second sends those requests and waits until the compositor has handled them. If the first
        fails, the second is not run. */
-    const int failed = wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0;
+    int failed = wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0;
+    /* A working connection is not enough: an output without its table fails the run as well. */
+    for (int i = 0; i < kDisplays; ++i)
+        if (!loaded[i]) failed = 1;
     wl_display_disconnect(display);
     return failed;
 }
